Path texts that reach far beyond the surface on both sides can be filled or stroked wrongly. The path is cut to a box that fits Cairo's coordinate range, but one edge running from one side of that box to the opposite side is longer than that range can express, so its direction can come out wrong where it crosses the surface. Fills and strokes wider than one pixel should give Cairo only edges whose full length it can represent. Paths that stay near the surface must keep their current placement and pixels, and parse results must not change.

Fills and wide strokes both go through `readPlaced` with `kCairoReach` as the limit, so `BoxClip` hands Cairo pieces inside ±4194304 pixels. Cairo stores coordinates as 32-bit fixed-point numbers with 8 fractional bits, which gives a range of ±2^23 pixels. Each single point inside the box therefore fits, and there is room left for half the width of a stroke.

The difference between two points is a separate matter. To rasterize an edge, Cairo subtracts one end from the other, and that result is also a 32-bit fixed-point number. The box is 2^23 pixels across, which is 2147483648 units of 1/256 pixel. The largest signed 32-bit value is 2147483647, so an edge that runs from one side of the box to the opposite side is too long by a single unit. When that subtraction wraps, the difference becomes negative and the edge probably leans the wrong way.

A concrete fill is `M-5000000 0 L5000000 100 L-5000000 100 Z` with no translation and a scale of 256. Its first edge should cross x = 0 at y = 50. Today the edge is cut at x = -4194304 and x = 4194304, where y is about 8.057 and 91.943. Both ends are valid coordinates, but their horizontal difference is exactly the 2147483648 units that do not fit. The vertical difference is small and correct, so the slope Cairo works with can have the wrong sign.

The straightforward remedy is a smaller box, and half of it is more than enough. Between ±2097152 pixels the longest difference is 4194304 pixels, or 1073741824 units, which leaves a factor of two in hand. Surfaces and stroke widths stay below 32768 pixels, so the runs along the edges of the smaller box are still far too distant to show. I call this limit `kEdgeReach`, because what it protects is the length of an edge and not the position of a point.

Passing a smaller limit to `BoxClip` is not sufficient by itself. `BoxClip` requires curves to lie inside its box, while `FarCurveSplitter` only splits curves that leave ±`kCairoReach`, and that bound is fixed in the splitter. A curve reaching x = 3000000 would pass the splitter whole and then violate the requirement of the smaller box. The two bounds have to shrink together, and I want to achieve that without touching the shared clipping classes.

Splitting and cutting at twice the size does this. If `PlacingSink` multiplies its translation and scale by `kCutScale`, which is 2, the splitter's fixed bound corresponds to ±2097152 real pixels. A small `RestoringSink` behind `BoxClip` then divides every coordinate by the same factor, so the receiving sink still gets surface pixels. `readPlaced` keeps taking its limit in pixels and multiplies it for `BoxClip`, so callers of `readPlaced` do not need to know about the doubled size.

I considered breaking long lines inside `CairoPathSink` instead. Cairo may join consecutive collinear lines again when it builds a path, so a horizontal line broken in the middle could end up at full length after all. The implicit line drawn by `cairo_close_path` would also need its own treatment, and curves would need another one. Cutting to a smaller box covers lines, closing lines and curves in one place, before Cairo receives anything.

Doubling and halving cost no accuracy. The factor is a power of two and the values stay far from the limits of a double, so only the exponent changes. A point at 10 with translation 3 and scale 256 is placed at 13 today. In the new arrangement it passes through the clipping as 26 and reaches Cairo as 13 again. An ordinary path therefore arrives with exactly the coordinates it has now, including the half-pixel or whole-pixel offset of a stroke.

For the triangle above, the first edge becomes (-10000000, 0) to (10000000, 200) while it is being cut. It leaves the clipping at x = ±4194304 with y of about 58.057 and 141.943, and reaches Cairo as (-2097152, 29.028) and (2097152, 70.972). That is the same line, it still passes through (0, 50), and its horizontal difference now fits easily.

Width-1 strokes share `readPlaced`, so they pass through the doubled size too. Their limit stays `kStepReach` in pixels, because `ThinLinePainter` steps lines in 64-bit arithmetic and benefits from the long, uncut slope. Their curves do get split at the smaller bound, which is harmless and keeps the curve pieces handed to Cairo shorter. The only curves that are split differently from today are those reaching past 2097152 pixels, and the positions of their flattened points may shift by a small fraction of a pixel. The parse result comes straight from `parsePathData`, which reads the same text as before, so it is unaffected.

A test should fill the example triangle and look at column 10 of a surface at least 100 pixels high: rows 50 and 75 must be lit and rows 25 and 49 must not. The same triangle with ±1000000 in place of ±5000000 makes a useful control, because it needs no cutting and has the same edge height at x = 0. A width-3 stroke from (-5000000, 0) to (5000000, 100) should light pixel (10, 50) and leave (10, 25) alone. A small closed path near the origin, filled and stroked, should also be compared with its current pixels.

@@ -1,7 +1,7 @@
 // Path texts on the raster: parsed, placed on the surface and cut to a box
-// that Cairo holds (far_path_clip.h), then filled or stroked like polygons
-// and polylines. A text that stops parsing early is drawn as far as it was
-// read.
+// whose edges Cairo holds from side to side (far_path_clip.h), then filled
+// or stroked like polygons and polylines. A text that stops parsing early is
+// drawn as far as it was read.
 #include "far_path_clip.h"
 #include "raster_backend.h"
 #include "raster_canvas.h"
@@ -14,17 +14,27 @@
 
 constexpr int32_t kUnitScale = 256;
 
+// Cairo's fixed-point numbers hold the difference between the ends of an edge
+// no better than a coordinate: it has to stay below 2^23 pixels. The box
+// ±kCairoReach is exactly that wide, so an edge from side to side does not
+// fit; in the box ±kEdgeReach every edge does, and no surface comes near it.
+// Curves are split at ±kCairoReach (FarCurveSplitter), so paths are split and
+// cut at kCutScale times their size, which brings that bound to ±kEdgeReach.
+// A power of two: scaling there and back is exact.
+constexpr double kCutScale = 2;
+constexpr double kEdgeReach = kCairoReach / kCutScale;
+
 double factorOf(int32_t scale) { return (scale == 0 ? kUnitScale : scale) / double{kUnitScale}; }
 
-// Places the path's own units on the surface.
+// Places the path's own units on the surface, kCutScale times as large.
 class PlacingSink : public PathSink {
  public:
   PlacingSink(PathSink& out, const PathPlacement& placement, double offset)
       : out_(out),
-        dx_(placement.translateX + offset),
-        dy_(placement.translateY + offset),
-        sx_(factorOf(placement.scaleX)),
-        sy_(factorOf(placement.scaleY)) {}
+        dx_((placement.translateX + offset) * kCutScale),
+        dy_((placement.translateY + offset) * kCutScale),
+        sx_(factorOf(placement.scaleX) * kCutScale),
+        sy_(factorOf(placement.scaleY) * kCutScale) {}
 
   void moveTo(double x, double y) override { out_.moveTo(placedX(x), placedY(y)); }
   void lineTo(double x, double y) override { out_.lineTo(placedX(x), placedY(y)); }
@@ -39,6 +49,25 @@
 
   PathSink& out_;
   double dx_, dy_, sx_, sy_;
+};
+
+// Brings the pieces back from the size they are cut at to surface pixels.
+class RestoringSink : public PathSink {
+ public:
+  explicit RestoringSink(PathSink& out) : out_(out) {}
+
+  void moveTo(double x, double y) override { out_.moveTo(restored(x), restored(y)); }
+  void lineTo(double x, double y) override { out_.lineTo(restored(x), restored(y)); }
+  void curveTo(double x1, double y1, double x2, double y2, double x, double y) override {
+    out_.curveTo(restored(x1), restored(y1), restored(x2), restored(y2), restored(x),
+                 restored(y));
+  }
+  void closePath() override { out_.closePath(); }
+
+ private:
+  static double restored(double value) { return value / kCutScale; }
+
+  PathSink& out_;
 };
 
 // Builds Cairo's current path; nothing without a context.
@@ -63,10 +92,12 @@
   cairo_t* cr_;
 };
 
-// Reads the text into `out`, placed and cut to the box ±limit.
+// Reads the text into `out`, placed and cut to the box ±limit (in pixels, at
+// least kEdgeReach: curves are split to lie within that).
 PathParse readPlaced(const PathPlacement& placement, double offset, const unichar* text,
                      int32_t count, PathSink& out, double limit, bool closeSubpaths) {
-  BoxClip clip(out, limit, closeSubpaths);
+  RestoringSink restoring(out);
+  BoxClip clip(restoring, limit * kCutScale, closeSubpaths);
   FarCurveSplitter splitter(clip);
   PlacingSink placing(splitter, placement, offset);
   const PathParse parse = parsePathData(text, count, placing);
@@ -82,7 +113,7 @@
   RasterCanvas canvas;
   cairo_t* cr = canvas && fillsArea(fill) ? canvas.cr() : nullptr;
   CairoPathSink sink(cr);
-  const PathParse parse = readPlaced(placement, 0, text, count, sink, kCairoReach, true);
+  const PathParse parse = readPlaced(placement, 0, text, count, sink, kEdgeReach, true);
   if (cr) {
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     fillPath(cr, fill);
@@ -102,7 +133,7 @@
     return parse;
   }
   CairoPathSink sink(cr);
-  const PathParse parse = readPlaced(placement, offset, text, count, sink, kCairoReach, false);
+  const PathParse parse = readPlaced(placement, offset, text, count, sink, kEdgeReach, false);
   if (cr) strokePath(cr, stroke);
   return parse;
 }
